The lock sequence tests run the main loop's later steps in the order they were posted and ignore the delay each was given. On a real loop, a page load that waits a second falls due after one posted later with no delay, so the tests can pass while a stale load would still come through.

The test's main loop should run steps when they fall due. The tests should also cover a lock that arrives during a retry wait, and a superseded load that falls due after the latest page has already loaded. The existing checks stay as they are.

The fixture stands in for the main loop with a deque called `later`. The `on_main_after` step records the delay in `delays` and then pushes the step to the back of that deque, so the delay has no influence on when the step runs. `settle` then empties the database queue and the `later` queue. The number is checked, but its effect is not.

That matters because the header promises that the fresh page loads only for the latest lock, and that retries wait longer while the process keeps ending. Both promises concern time. If two loads wait with different delays, a real loop runs the shorter one first, even if it was posted second. The deque runs the older one first, so the superseded load always comes up before the latest one and never after it.

Take two process endings in a row, where the second load gets a delay of 1000 ms, followed by `page_drew` and a lock whose load gets a delay of 0. With the deque, the 1000 ms step runs first and is dropped, and then the lock's step loads the page. With due times, the lock's step runs at 0 ms and the superseded one at 1000 ms, when the page is already there. An implementation that forgot the latest lock once its page had loaded would pass the first order and fail the second.

I give the fixture a small clock. `now` holds the test's time, and `later` becomes a `std::multimap` keyed by the time at which a step falls due, which is `now + delay` at posting. A multimap keeps equal keys in insertion order, so steps due at the same moment still run in the order they were posted. Sorting the deque by delay alone would be simpler, but it would be wrong for steps posted at different times: 1000 ms asked for at 600 ms falls due later than 1000 ms asked for at 0 ms.

`pass` lets a given time go by. It takes out each step that is due by the end of that time, sets `now` to the step's due time and runs it, so anything the step posts is counted from the right moment. At the end `now` moves to the full target even if nothing was due. The step is extracted from the map before it is called, so a step that posts another one does not disturb the entry being run. `settle` still runs the database first and then passes whatever time is needed until `later` is empty, so tests that use it still run every waiting step. `later.empty()` also means the same on a multimap as on a deque.

The first new test puts a lock in the middle of a wait. The second ending's load is due at 1000 ms, and the lock arrives at 600 ms. No page has drawn, so the lock's load also waits 1000 ms and is due at 1600 ms. After another 999 ms the clock stands at 1599 ms: the earlier load has had its turn, and the count of fresh pages must still be 1. One more millisecond brings it to 2. This pins down both that the waiting page is dropped and that the lock gets its whole wait.

The second new test is the reversed order described above. After `pass(milliseconds(0))` the count must be 2 while one step is still in `later`, which proves that the superseded load really is outstanding at that point. After `settle` the count must still be 2. I also check `delays` as 0, 1000 and 0, because the scenario loses its meaning if the lock's load does not overtake the other.

I expect both cases to pass with the program as it stands, since `load_if_latest` takes the number of the lock it belongs to and probably compares it with `latest_`. The fault is in the test's model of the loop, not in the sequence itself. `std::multimap` needs `<map>`, and the comment above the fixture has to say that the later turns run by the time they fall due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using std::chrono::milliseconds;
 
 // The steps write what they did to a log; the database thread and the main loop's later turns are
-// queues the test runs by hand, so it sees what happens in the lock's own call and what waits.
+// queues the test runs by hand, the later turns by the time they fall due, so it sees what happens
+// in the lock's own call and what waits.
 class LockSequenceTest : public ::testing::Test {
 protected:
     host::LockSequence sequence{{
@@ -23,7 +25,7 @@
         .on_main_after =
             [this](milliseconds delay, std::move_only_function<void()> step) {
                 delays.push_back(delay);
-                later.push_back(std::move(step));
+                later.emplace(now + delay, std::move(step));
             },
         .load_fresh_page = [this] { log.push_back("fresh page"); },
     }};
@@ -38,12 +40,25 @@
     }
     void settle() {
         drain(database);
-        drain(later);
+        while (!later.empty()) pass(later.begin()->first - now);
+    }
+    // Lets time go by on the main loop: what falls due meanwhile runs in the order of its due time,
+    // and in the order it was posted where that is the same.
+    void pass(milliseconds time) {
+        const milliseconds until = now + time;
+        while (!later.empty() && later.begin()->first <= until) {
+            auto due = later.extract(later.begin());
+            now = due.key();
+            due.mapped()();
+        }
+        now = until;
     }
 
     std::vector<std::string> log;
     std::vector<milliseconds> delays;
-    std::deque<std::move_only_function<void()>> database, later;
+    std::deque<std::move_only_function<void()>> database;
+    milliseconds now{0};
+    std::multimap<milliseconds, std::move_only_function<void()>> later;  // by the time each falls due
 };
 
 TEST_F(LockSequenceTest, CoversAndEndsThePageInTheCallAndLoadsTheFreshPageOnlyAfterTheImportEnded) {
@@ -94,6 +109,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "fresh page"), 7);
 }
 
+// The page that was waiting comes due and is dropped; the lock's own page has its whole wait.
+TEST_F(LockSequenceTest, ALockDuringTheWaitTakesOverFromTheWaitingPage) {
+    sequence.process_ended(clean_up);
+    settle();
+    sequence.process_ended(clean_up);
+    drain(database);
+    pass(milliseconds(600));
+    sequence.lock(clean_up);
+    drain(database);
+    pass(milliseconds(999));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fresh page"), 1);
+    pass(milliseconds(1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fresh page"), 2);
+}
+
+TEST_F(LockSequenceTest, AnEarlierPageThatFallsDueAfterTheLatestLoadedIsDropped) {
+    sequence.process_ended(clean_up);
+    settle();
+    sequence.process_ended(clean_up);
+    drain(database);
+    sequence.page_drew();
+    sequence.lock(clean_up);
+    drain(database);
+    pass(milliseconds(0));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fresh page"), 2);
+    EXPECT_EQ(later.size(), 1u) << "the earlier page is still waiting";
+    settle();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fresh page"), 2);
+    EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(0), milliseconds(1000), milliseconds(0)}));
+}
+
 TEST(FreshPageDelay, AtOnceAfterOneEndingThenDoublingToHalfAMinute) {
     const std::pair<int, long> table[] = {{0, 0}, {1, 0}, {2, 1000}, {3, 2000}, {4, 4000}, {6, 16000}, {7, 30000}, {50, 30000}};
     for (auto [ends, expected] : table) EXPECT_EQ(host::fresh_page_delay(ends), milliseconds(expected)) << ends;
